The workspace tests exercise machine selection only with MultiServer=1, and they stop once the choice is in DNC.ini. They do not show that the next start begins with the recorded machine, that a machine named at load wins over the recorded one, or that selecting an index without a channel falls back to the first machine. Single-machine mode, where one channel is rebuilt from the chosen section, is untested, as is a selection made with SaveLastMachine=0. Please cover these cases, including that a listener connected once still hears the rebuilt channel, because operators rely on the right machine being active.

The shared-port test calls select_machine(1) and discards the result. It then checks which channel holds the port and, after close(), that DNC.ini contains LastMachine=Lathe. That proves the key is written, but not that anything reads it. A load() that ignored LastMachine would pass today, although the key exists only so that the next start can use it. The return value of select_machine and the value of current_machine_index() also go unchecked at the point where the selection happens, so a wrong index would surface only indirectly.

The test for SaveLastMachine=0 has a similar gap. Its DNC.ini holds one machine, Mill, and the test takes port 0 and closes. No selection ever happens, so a program that wrote LastMachine at the moment of selection, and not at close, would leave the file byte-identical here and pass. With Lathe as a second section and a selection of index 1 before closing, such a write would change the bytes, and the existing comparison with ini would fail. The comparison itself needs no change.

Single-machine mode works differently from what the shared-port test exercises. The workspace's contract is that with MultiServer off there is one channel, and selecting a machine replaces that channel with one built from the selected section. The old channel closes on its own thread and the new one opens its port afterwards. This path retires a channel, builds another and hands the port over in order, so it deserves its own test. I state MultiServer=0 explicitly in the settings, so that neither test depends on the default.

For the rebuild I use two sections with different devices, sim://mill and sim://lathe. With take_port(0) the channel should reach the status "sim://mill Ready". After select_machine(1), channel_count() is still 1, current_machine_index() is 1, current_channel_index() is 0 and section_of(0) is "Lathe". The status then becomes "sim://lathe Ready". Different device names matter here: if both sections shared one device, a channel that was never rebuilt would show the same status and the test would prove little.

The events need the same attention. The workspace offers one ChannelEvents object that forwards the signals of its channels, and a front end connects to it once, even though the channel behind it is replaced. A workspace that forgot to forward the new channel's signals would still have a correct snapshot, so polling the snapshot cannot find that fault. I therefore connect a listener before load() and collect the texts of status_note. The list must contain the Ready note of the first channel and later that of the second.

Timing needs care in that test. The snapshot is updated before the corresponding event is emitted, so seeing "sim://mill Ready" in the snapshot does not mean that the listener has received the note. If I selected Lathe right away, the old channel could be retired while its note was still on its way. I therefore wait for the Mill note in the list before selecting. The wait runs the test thread's events, which the queued delivery needs, and the listener lives on that thread, so the list is touched from one thread only.

For the round trip I extend the shared-port test and do not write a fresh DNC.ini with LastMachine filled in. That test already leaves behind a file that the program wrote itself, so loading a second Workspace from the same folder checks the writer and the reader against each other. After the recorded Lathe, load() must give index 1. A reader that ignored the key would most likely stay at index 0 and fail. The first workspace is already closed at that point, and the second opens no port, so the two do not compete for sim://shared.

The name passed to load() and the fallback fit into one small test. The settings record LastMachine=Mill, and the test loads with "Lathe". If the recorded machine won, the index would be 0; the expected index is 1. Starting from index 1 also makes the fallback meaningful: select_machine(2) has no channel, must return false, and must move the selection to index 0, whose channel is named Mill. If the selection already stood at 0, a call that did nothing but return false would pass.

I considered checking more after the fallback, such as whether Mill also opens its port. The contract promises only that machine 0 is selected and that false is returned, so I leave the port out of the expectations. For the same reason, each new wait for a port uses the existing status_is helper with its limit of 5000 ms and the full status text. The "Ready" wording for a selected machine is already pinned by the shared-port test, and the single-machine path probably reaches it through the same Reset.

Only tests change, so the program's behaviour and the DNC.ini format stay as they are, and the present checks remain in place. The settings of the SaveLastMachine=0 test grow by MultiServer=0 and a Lathe section, which makes its expectation of one channel say more: two sections still give one channel. The comment at the top summarises what the tests cover, so it has to mention the selected machine as well. The listener needs QObject, which I include directly even though the workspace header probably brings it in already.

@@ -1,10 +1,12 @@
 // The workspace: channels built from DNC.ini, duplicate ports at start and on selection,
+// the selected machine (recorded, named at load, missing, and in single-machine mode),
 // and the [Lathmere] keys written at close only when SaveLastMachine is set.
 #include "app/workspace.h"
 #include "sim_process.h"
 #include "test_files.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
   EXPECT_FALSE(ws.channel(1).snapshot().port_open);
 
   // Selecting the second machine takes the port from the idle first one.
-  ws.select_machine(1);
+  EXPECT_TRUE(ws.select_machine(1));
+  EXPECT_EQ(ws.current_machine_index(), 1);
   // Selecting Lathe makes the two swap roles: Mill now shows the duplicate status and Lathe holds
   // the open port.
   EXPECT_TRUE(status_is(ws, 0, "Duplicate Port: sim://shared"));
@@ -45,12 +48,19 @@
   // With SaveLastMachine=1, close records the last selected machine, here Lathe.
   ASSERT_TRUE(ws.close());
   EXPECT_TRUE(read_file(d + "DNC.ini").contains("LastMachine=Lathe"));
+
+  // The next start begins with the recorded machine.
+  Workspace next(d, nullptr);
+  ASSERT_TRUE(next.load());
+  EXPECT_EQ(next.current_machine_index(), 1);
 }
 
 TEST(Workspace, ClosingWritesNothingWithoutSaveLastMachine) {
   QTemporaryDir dir;
   const QString d = dir.path() + "/";
-  const QByteArray ini = "[Lathmere]\nSaveLastMachine=0\n[Mill]\nCommDevice=sim://m\n";
+  const QByteArray ini =
+        "[Lathmere]\nMultiServer=0\nSaveLastMachine=0\n"
+        "[Mill]\nCommDevice=sim://m\n[Lathe]\nCommDevice=sim://l\n";
   ASSERT_TRUE(write_file(d + "DNC.ini", ini));
   {
     Workspace ws(d, nullptr);
@@ -58,6 +68,9 @@
     EXPECT_EQ(ws.channel_count(), 1);
     ws.take_port(0);
     EXPECT_TRUE(SimProcess::wait_for([&] { return ws.channel(0).snapshot().port_open; }, 5000));
+    // Selecting another machine is not recorded either.
+    EXPECT_TRUE(ws.select_machine(1));
+    EXPECT_TRUE(status_is(ws, 0, "sim://l Ready")) << ws.channel(0).snapshot().status.toStdString();
     ASSERT_TRUE(ws.close());
   }
   // The file must be byte-identical, not even rewritten with the same content.
@@ -91,5 +104,51 @@
   EXPECT_TRUE(ws.channel(0).snapshot().buttons_enabled);
 }
 
+TEST(Workspace, SingleMachineModeRebuildsTheChannelOnSelection) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  ASSERT_TRUE(write_file(d + "DNC.ini",
+        "[Lathmere]\nMultiServer=0\nSaveLastMachine=1\n"
+        "[Mill]\nCommDevice=sim://mill\n[Lathe]\nCommDevice=sim://lathe\n"));
+  Workspace ws(d, nullptr);
+  // Connected once, before any channel exists: the notes of the old and the new channel arrive.
+  QStringList notes;
+  QObject listener;
+  QObject::connect(&ws.events(), &ChannelEvents::status_note, &listener,
+                   [&](int, const QString& text) { notes << text; });
+  const auto heard = [&](const QString& note) {
+    return SimProcess::wait_for([&] { return notes.contains(note); }, 5000);
+  };
+  ASSERT_TRUE(ws.load());
+  ASSERT_EQ(ws.channel_count(), 1);
+  EXPECT_TRUE(ws.take_port(0));
+  EXPECT_TRUE(status_is(ws, 0, "sim://mill Ready")) << ws.channel(0).snapshot().status.toStdString();
+  // The snapshot is ahead of the event: wait for the note before the channel is replaced.
+  EXPECT_TRUE(heard("sim://mill Ready"));
+
+  EXPECT_TRUE(ws.select_machine(1));
+  EXPECT_EQ(ws.channel_count(), 1);
+  EXPECT_EQ(ws.current_machine_index(), 1);
+  EXPECT_EQ(ws.current_channel_index(), 0);
+  EXPECT_EQ(ws.section_of(0), "Lathe");
+  EXPECT_TRUE(status_is(ws, 0, "sim://lathe Ready")) << ws.channel(0).snapshot().status.toStdString();
+  EXPECT_TRUE(heard("sim://lathe Ready"));
+}
+
+TEST(Workspace, NamedMachineIsSelectedAndAMissingOneFallsBackToTheFirst) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  ASSERT_TRUE(write_file(d + "DNC.ini",
+        "[Lathmere]\nMultiServer=1\nSaveLastMachine=1\nLastMachine=Mill\n"
+        "[Mill]\nCommDevice=sim://mill\n[Lathe]\nCommDevice=sim://lathe\n"));
+  Workspace ws(d, nullptr);
+  // The name given at load wins over LastMachine.
+  ASSERT_TRUE(ws.load("Lathe"));
+  EXPECT_EQ(ws.current_machine_index(), 1);
+  EXPECT_FALSE(ws.select_machine(2));  // no such machine
+  EXPECT_EQ(ws.current_machine_index(), 0);
+  EXPECT_EQ(ws.current_channel().name(), "Mill");
+}
+
 }  // namespace
 }  // namespace lathmere::test
